The figure columns of `material_pricing` and `bom_pricing` are spelled out by hand in the CREATE text, the default test, the SELECT, the column reads and the INSERT. A column forgotten in one of these places still compiles. If it is missing from the default test, a material that sets only that figure loses its side row on save. State each table's figures once for reading, writing and the default test, and make the build fail when that statement and the CREATE text disagree. Stored tables, values, rounding and messages must stay as they are today.

The pricing of a material or a bill line lives in a side table, and the code repeats that table's columns several times. For `material_pricing` the six figures `price`, `price2`, `price3`, `cost_price`, `min_charge` and `min_area` appear in the CREATE text, in `usesPricing`, in `normalizeMaterialPricing`, in the SELECT with its numbered `s.dbl` reads, in the copy onto the caller's record, and in the INSERT. `bom_pricing` repeats its own six figures in almost as many places.

Nothing ties these repetitions together. The comment above `usesPricing` already admits it: a new pricing column must be tested there too, otherwise a material that sets only that column has its row deleted on save. That is silent data loss guarded by a comment. The numbered reads have a similar weakness, because inserting a column in the middle of the SELECT shifts every later index, and a double read from the wrong column is still a valid double.

Nothing is wrong with today's columns. All six figures of each table are tested, read and written correctly, so this is a restructuring and no stored or returned value may change. What I want is that the next column cannot be half added.

The columns differ only in their name, the record member they fill, and whether the value is money to be rounded to cents. A constexpr list of column name, pointer to member and a `cents` flag captures all of that. A small `SideTable` then adds the table name, the id column and a span over the list. The default test, the SELECT list, the row read, the copy and the INSERT become short templates over `SideTable`, shared by `Material` and `BOMItem`.

The `cents` flag is needed because the two tables really do behave differently. Reading a material rounds its five money figures and leaves `minArea` alone, while reading a bill line rounds nothing. A stored material price of 12.346 therefore reads as 12.35, whereas a stored bill line cost price of 12.346 reads as 12.346. With `cents` true for the five material money figures and false for every other figure, both results stay the same. Rounding everything that looks like money would be tidier, but it would change the stored figures that old bills show.

I considered generating the CREATE text from the lists as well, which would leave a single place to touch. I decide against it for two reasons. In `bom_pricing` the `pricing_mode` column stands between `pieces` and `cost_price`, so a simple generator that puts the mode first would lay out new databases differently from existing ones. The literal text is also the clearest record of the stored format, and that format should not move because of a cleanup.

Keeping the literal text means that each column is still written twice, so the two must be checked against each other. The CREATE strings are already constexpr, which makes a compile-time check possible. `listsEveryFigure` walks the occurrences of " REAL" in the text, takes the word before each one and compares it with the next entry in the list. It also requires that both run out together. A `static_assert` for each table turns a forgotten, misspelled or reordered figure into a build failure. The check covers REAL columns only; a column of another type would need its own handling anyway.

For SQL, both reads and writes use one order: id, mode, then the figures. For materials this is exactly the present column order. For bill lines `pricing_mode` moves from fifth to second place in both the SELECT and the INSERT. This is harmless because the INSERT names its columns and the read uses the same order through the shared list. The join in `readBomPricing` needs qualified names, so `columnList` takes a prefix and produces `p.bom_id, p.pricing_mode, p.width` and so on.

`Conn::exec` takes its arguments as a parameter pack, which does not suit a list walked in a loop. `Stmt` offers `bindOne` and `run` publicly, so `writeSideRow` prepares the statement with `query`, binds the id and the mode, then binds each figure in turn. A failure is still returned as the statement's own error text. I keep the SQL text and the mode name in local variables that outlive the statement, so nothing depends on whether a temporary string would have been copied. The statement keeps the `INSERT OR REPLACE INTO ... VALUES(?,...)` shape, which matters because server connections translate the text; the translation is probably indifferent to column order after the id, but this should be confirmed on a server database.

In `readMaterialPricing` I keep the two steps of loading all side rows into a map and then copying them onto the caller's records. Writing straight into the records would save the copy, but a read that fails halfway would then leave some materials changed, and two records with the same id would need extra care. With the map, the caller's materials stay untouched until the whole read has succeeded, as they do now.

`normalizeMaterialPricing` also walks the list, still in two passes: first it rounds every figure marked `cents`, then it checks all six. A single pass would leave later figures unrounded when an earlier one is refused, which is a small difference but an unnecessary one. A price of -0.001 still rounds to negative zero and passes, because the comparison `v < 0` is false for it, and a `minArea` of -0.001 is still refused because it is not rounded. The message itself names the figures in words, so a new column still needs a human to decide its wording.

As an example of the default test, take a material with mode "按数量" and only `minArea` set to 0.5. The present `usesPricing` reaches its last comparison, answers true, and the row is written. The new one walks the list to `min_area`, finds 0.5 and also answers true. A material with all six figures at 0 and the mode by quantity still answers false, so `writeMaterialPricing` still deletes its row. Now suppose someone adds a seventh REAL column to the CREATE text alone: today that compiles and the figure is ignored, while under the new code the `static_assert` stops the build.

The bill line test keeps its special rule that `price` and `qty` do not count, because `bom_pricing` has no columns for them. That rule now follows from the list itself, and the comment explaining it moves there. `writeBomPricing` still passes over a line with default pricing and still stops at the first failed write.

Tests should pin down the round trip for every figure on its own: write a material with exactly one figure set, read it back, and expect that figure and no other to be set. The same loop over bill lines catches any member pointer listed twice in place of another, which is a mistake the compile-time check cannot see, since it compares only names. I would also test that 12.346 reads rounded from a material and unrounded from a bill line, and that saving a material back to its defaults removes its row.

@@ -5,12 +5,16 @@
  * only their pricing fields. The write functions keep a row just for pricing that differs from the
  * defaults, so a missing row and default pricing mean the same thing. For a bill, priceBill yields
  * the counting lines, those are inserted as order lines, and writeBomPricing then matches them by
- * position to the new ids.
+ * position to the new ids. The figures of material_pricing and bom_pricing are listed once, in
+ * kMaterialFigures and kBomFigures; the default test, the reads and the writes go by those lists.
  */
 #include "app/pricing_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/money.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Each statement uses IF NOT EXISTS, so running the list again is harmless. For the same reason, a
-// column added to the text here does not reach a table that already exists.
+// column added to the text here does not reach a table that already exists. The REAL columns of the
+// last two tables are listed again below; the build stops when text and list differ.
 constexpr std::array kPricingTables = {
     R"(CREATE TABLE IF NOT EXISTS customer_pricing (
         customer_id INTEGER PRIMARY KEY,
@@ -47,37 +52,129 @@
         min_area REAL NOT NULL DEFAULT 0))",
 };
 
+// One REAL column of a side table and the record member it belongs to. `cents` marks money that is
+// rounded to cents when a record is normalized and when a row is read; other figures stay as they
+// are.
+template <class Row>
+struct Figure {
+    const char* column;
+    double Row::*member;
+    bool cents;
+};
+
+// A side table whose rows hold an id, a pricing mode and figures.
+template <class Row>
+struct SideTable {
+    const char* name;
+    const char* idColumn;
+    std::span<const Figure<Row>> figures;
+};
+
+// The minimum area is not marked because it is an area, not money.
+constexpr std::array kMaterialFigures = {
+    Figure<Material>{"price", &Material::price, true},
+    Figure<Material>{"price2", &Material::price2, true},
+    Figure<Material>{"price3", &Material::price3, true},
+    Figure<Material>{"cost_price", &Material::costPrice, true},
+    Figure<Material>{"min_charge", &Material::minCharge, true},
+    Figure<Material>{"min_area", &Material::minArea, false},
+};
+
+// The line's price and quantity are missing because bom_pricing has no columns for them; a line
+// with only those set gets no side row. Nothing is marked: a line reads exactly as it was stored.
+constexpr std::array kBomFigures = {
+    Figure<BOMItem>{"width", &BOMItem::width, false},
+    Figure<BOMItem>{"height", &BOMItem::height, false},
+    Figure<BOMItem>{"pieces", &BOMItem::pieces, false},
+    Figure<BOMItem>{"cost_price", &BOMItem::costPrice, false},
+    Figure<BOMItem>{"min_charge", &BOMItem::minCharge, false},
+    Figure<BOMItem>{"min_area", &BOMItem::minArea, false},
+};
+
+constexpr SideTable<Material> kMaterialTable = {"material_pricing", "material_id", kMaterialFigures};
+constexpr SideTable<BOMItem> kBomTable = {"bom_pricing", "bom_id", kBomFigures};
+
+// True when the REAL columns of the CREATE text are the listed figures, in the same order.
+template <class Row>
+consteval bool listsEveryFigure(const SideTable<Row>& t, std::string_view create) {
+    size_t next = 0;
+    for (size_t at = create.find(" REAL"); at != std::string_view::npos; at = create.find(" REAL", at + 1)) {
+        const size_t start = create.rfind(' ', at - 1) + 1;
+        if (next == t.figures.size() || create.substr(start, at - start) != t.figures[next].column) return false;
+        ++next;
+    }
+    return next == t.figures.size();
+}
+
+static_assert(listsEveryFigure(kMaterialTable, kPricingTables[1]), "material_pricing differs from kMaterialFigures");
+static_assert(listsEveryFigure(kBomTable, kPricingTables[2]), "bom_pricing differs from kBomFigures");
+
 // Parsing and naming again turns any stored or entered text into one of the known mode names, so
 // the tables and the records carry no other spelling.
 std::string modeName(const std::string& stored) {
     return std::string(pricing::ModeName(pricing::ParseMode(stored)));
 }
 
-// Decides whether a material needs a side row: one figure other than 0, or a mode other than by
-// quantity, is enough. A new pricing column must be tested here too; otherwise a material that
-// sets only that column has its row deleted on save.
-bool usesPricing(const Material& m) {
-    return pricing::ParseMode(m.pricingMode) != pricing::Mode::Quantity || m.price != 0 || m.price2 != 0 ||
-           m.price3 != 0 || m.costPrice != 0 || m.minCharge != 0 || m.minArea != 0;
-}
-
-// The line's price and quantity are not tested because bom_pricing has no columns for them; a line
-// with only those set gets no side row.
-bool usesPricing(const BOMItem& b) {
-    return pricing::ParseMode(b.pricingMode) != pricing::Mode::Quantity || b.width != 0 || b.height != 0 ||
-           b.pieces != 0 || b.costPrice != 0 || b.minCharge != 0 || b.minArea != 0;
+// Decides whether a record needs a side row: one listed figure other than 0, or a mode other than
+// by quantity, is enough.
+template <class Row>
+bool usesPricing(const SideTable<Row>& t, const Row& row) {
+    if (pricing::ParseMode(row.pricingMode) != pricing::Mode::Quantity) return true;
+    return std::ranges::any_of(t.figures, [&](const auto& f) { return row.*f.member != 0; });
+}
+
+// The columns in the order readSideRow and writeSideRow count on: the id, the mode, the figures.
+// The prefix ("p.") goes before each name, for a query that joins.
+template <class Row>
+std::string columnList(const SideTable<Row>& t, const std::string& prefix = "") {
+    std::string list = prefix + t.idColumn + ", " + prefix + "pricing_mode";
+    for (const auto& f : t.figures) list += ", " + prefix + f.column;
+    return list;
+}
+
+// Fills the pricing fields from the current row of a query that selects columnList.
+template <class Row>
+void readSideRow(const Stmt& s, const SideTable<Row>& t, Row& row) {
+    row.pricingMode = modeName(s.text(1));
+    int col = 2;
+    for (const auto& f : t.figures) {
+        const double v = s.dbl(col++);
+        row.*f.member = f.cents ? RoundMoney(v) : v;
+    }
+}
+
+template <class Row>
+void copyPricing(const SideTable<Row>& t, const Row& from, Row& to) {
+    to.pricingMode = from.pricingMode;
+    for (const auto& f : t.figures) to.*f.member = from.*f.member;
+}
+
+template <class Row>
+Result<void> writeSideRow(Conn& c, const SideTable<Row>& t, int64_t id, const Row& row) {
+    std::string sql = std::string("INSERT OR REPLACE INTO ") + t.name + "(" + columnList(t) + ") VALUES(?,?";
+    for (size_t i = 0; i < t.figures.size(); ++i) sql += ",?";
+    sql += ")";
+    const std::string mode = modeName(row.pricingMode);
+    Stmt s = c.query(sql);
+    s.bindOne(1, id);
+    s.bindOne(2, mode);
+    int at = 3;
+    for (const auto& f : t.figures) s.bindOne(at++, row.*f.member);
+    if (!s.run()) return Err(s.error());
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> normalizeMaterialPricing(Material& m) {
     m.pricingMode = modeName(m.pricingMode);
-    // The minimum area is left out of the rounding because it is an area, not money; the loop
-    // below still checks it. That loop comes after the rounding, so it judges the figures that
-    // will be stored.
-    for (double* v : {&m.price, &m.price2, &m.price3, &m.costPrice, &m.minCharge}) *v = RoundMoney(*v);
-    for (double v : {m.price, m.price2, m.price3, m.costPrice, m.minCharge, m.minArea})
-        if (!std::isfinite(v) || v < 0) return "售价、进价、最低收费和最小计费面积不能为负数";
+    for (const auto& f : kMaterialTable.figures)
+        if (f.cents) m.*f.member = RoundMoney(m.*f.member);
+    // The check covers every figure, rounded or not, and comes after the rounding, so it judges
+    // the figures that will be stored.
+    for (const auto& f : kMaterialTable.figures)
+        if (const double v = m.*f.member; !std::isfinite(v) || v < 0)
+            return "售价、进价、最低收费和最小计费面积不能为负数";
     return std::nullopt;
 }
 
@@ -148,35 +245,18 @@
 Result<void> readMaterialPricing(Conn& c, std::vector<Material>& materials) {
     if (auto r = ensurePricingTables(c); !r) return r;
     std::unordered_map<int64_t, Material> stored;
-    Stmt s = c.query(
-        "SELECT material_id, pricing_mode, price, price2, price3, cost_price, min_charge, min_area FROM "
-        "material_pricing");
-    while (s.step()) {
-        // The Material is only a holder for the pricing fields here; the map key carries its id,
-        // and its other fields stay unset.
-        Material& m = stored[s.i64(0)];
-        m.pricingMode = modeName(s.text(1));
-        m.price = RoundMoney(s.dbl(2));
-        m.price2 = RoundMoney(s.dbl(3));
-        m.price3 = RoundMoney(s.dbl(4));
-        m.costPrice = RoundMoney(s.dbl(5));
-        m.minCharge = RoundMoney(s.dbl(6));
-        m.minArea = s.dbl(7);
-    }
+    const std::string sql = "SELECT " + columnList(kMaterialTable) + " FROM " + kMaterialTable.name;
+    Stmt s = c.query(sql);
+    // The Material is only a holder for the pricing fields here; the map key carries its id, and
+    // its other fields stay unset.
+    while (s.step()) readSideRow(s, kMaterialTable, stored[s.i64(0)]);
     if (!s.ok()) return Err(s.error());
     for (auto& m : materials) {
         auto it = stored.find(m.id);
         // A material without a side row keeps the pricing values it came in with, so the caller
         // must pass records that still hold their defaults.
         if (it == stored.end()) continue;
-        const Material& p = it->second;
-        m.pricingMode = p.pricingMode;
-        m.price = p.price;
-        m.price2 = p.price2;
-        m.price3 = p.price3;
-        m.costPrice = p.costPrice;
-        m.minCharge = p.minCharge;
-        m.minArea = p.minArea;
+        copyPricing(kMaterialTable, it->second, m);
     }
     return {};
 }
@@ -191,21 +271,13 @@
     // The pointers go into the caller's vector, which must not grow or shrink while the map is in
     // use.
     for (auto& b : lines) byId[b.id] = &b;
-    Stmt s = c.query(
-        "SELECT p.bom_id, p.width, p.height, p.pieces, p.pricing_mode, p.cost_price, p.min_charge, p.min_area "
-        "FROM bom_pricing p JOIN order_bom b ON b.id = p.bom_id WHERE b.order_id = ?",
-        lines.front().orderId);
+    const std::string sql = "SELECT " + columnList(kBomTable, "p.") +
+                            " FROM bom_pricing p JOIN order_bom b ON b.id = p.bom_id WHERE b.order_id = ?";
+    Stmt s = c.query(sql, lines.front().orderId);
     while (s.step()) {
         auto it = byId.find(s.i64(0));
         if (it == byId.end()) continue;
-        BOMItem& b = *it->second;
-        b.width = s.dbl(1);
-        b.height = s.dbl(2);
-        b.pieces = s.dbl(3);
-        b.pricingMode = modeName(s.text(4));
-        b.costPrice = s.dbl(5);
-        b.minCharge = s.dbl(6);
-        b.minArea = s.dbl(7);
+        readSideRow(s, kBomTable, *it->second);
     }
     if (!s.ok()) return Err(s.error());
     return {};
@@ -230,13 +302,8 @@
 
 Result<void> writeMaterialPricing(Conn& c, int64_t materialId, const Material& m) {
     if (auto r = ensurePricingTables(c); !r) return r;
-    if (!usesPricing(m)) return deleteMaterialPricing(c, materialId);
-    auto r = c.exec(
-        "INSERT OR REPLACE INTO material_pricing(material_id, pricing_mode, price, price2, price3, cost_price, "
-        "min_charge, min_area) VALUES(?,?,?,?,?,?,?,?)",
-        materialId, modeName(m.pricingMode), m.price, m.price2, m.price3, m.costPrice, m.minCharge, m.minArea);
-    if (!r) return Err(r.error());
-    return {};
+    if (!usesPricing(kMaterialTable, m)) return deleteMaterialPricing(c, materialId);
+    return writeSideRow(c, kMaterialTable, materialId, m);
 }
 
 Result<void> deleteMaterialPricing(Conn& c, int64_t materialId) {
@@ -262,12 +329,8 @@
         const BOMItem& b = lines[i];
         // A line with default pricing is passed over without deleting anything; clearing earlier
         // side rows is the job of deleteBomPricing.
-        if (!usesPricing(b)) continue;
-        auto r = c.exec(
-            "INSERT OR REPLACE INTO bom_pricing(bom_id, width, height, pieces, pricing_mode, cost_price, min_charge, "
-            "min_area) VALUES(?,?,?,?,?,?,?,?)",
-            ids[i], b.width, b.height, b.pieces, modeName(b.pricingMode), b.costPrice, b.minCharge, b.minArea);
-        if (!r) return Err(r.error());
+        if (!usesPricing(kBomTable, b)) continue;
+        if (auto r = writeSideRow(c, kBomTable, ids[i], b); !r) return r;
     }
     return {};
 }
